During a wall run the player has no way to choose a slower steady speed. The direction key toward the first wall always builds up to top speed. Without it the speed drains away until the hero falls off, and the opposite key has no effect of its own. Let that opposite key, held alone or together with the first one, bring the run to a steady slow speed that is still fast enough to stay on the surface, on the walls and on the ceiling alike. This lets a player time a passage. Runs without the opposite key must behave as they do now.

The pace of a wall run depends on a single boolean today. `step` reads one direction key into `hold`, `Right` when `ready` is 0 and `Left` otherwise, and each leg adds `change(hold, ...)` to its own speed. With the key held the speed gains `kHoldGain`, 0.1 a frame, and without it the speed loses `kLetGoLoss`, 0.05 a frame. Neither branch settles anywhere between `kTooSlow`, 1.6, and the top speed of 3. The player can only approximate a middle speed by tapping the key, and one gap that is too long costs him the run.

The opposite direction key is the natural control for a slow run, because nothing in the speed calculation reads it. Held alone it currently counts as letting go, and held with the first key it is ignored. I therefore replace the boolean with three requests: `Pace::full`, `Pace::slow` and `Pace::fading`. The opposite key is tested first, so it wins when both keys are down. That order matters because a player with a keyboard may add the second key without releasing the first, while a player with a directional pad can probably press only one at a time.

I considered simply making the opposite key a stronger brake, with a larger loss than 0.05. That would fit into `change` with one more constant, but it would only bring him below `kTooSlow` sooner, and the run key already offers a deliberate way off. What is missing is a speed that holds, so the slow request needs a target and not just a rate. I set `kSlowRun` to 2, which leaves 0.4 above `kTooSlow` and is clearly slower than 3. A `static_assert` records that the target must lie between those two limits, since a later tuning of `kTooSlow` could otherwise turn the slow run into a fall without any warning.

A target means that the calculation has to know the current speed, which `change` does not receive. `paced` therefore takes the speed, the sign of the leg's direction and the request, and returns the finished speed. Multiplying the speed by `way` gives a positive number along the run on every leg, so one formula covers up, down and both ceiling directions. The difference to `kSlowRun` is limited to `kSlowStep`, 0.1, either way, and the last step is exactly the remaining difference. The speed therefore neither overshoots nor oscillates around 2.

Take a run up a right-hand wall with `vspeed` at -3 and only `Left` held. Under the present lines `hold` is false, so `vspeed` goes to -2.95, then -2.9, and reaches -1.6 after 28 frames. The next frame gives -1.55, which is slower than `kTooSlow`, and the "too slow" test that follows the legs presumably ends the run there. Under the new lines the difference to the target is -1, limited to -0.1, so `vspeed` goes to -2.9 and arrives at -2 after ten frames. From then on the difference is 0 and the speed stays at -2.

With both keys held from the same start, the present code computes -3.1, which the limit of 3 either way turns back into -3, so he stays at top speed. The new code gives the same -2.9 as before and settles at -2. This is a deliberate change for anyone who holds both keys. The target also works from below: a run that has faded to 1.65 rises to 1.75, 1.85 and 1.95 and then to 2, so pressing the opposite key late can still save it.

Runs that never involve the opposite key must keep their exact numbers. For `Pace::full` the sum is the speed plus `way` times 0.1, and for `Pace::fading` it is the speed plus `way` times -0.05. These are the same values that `change` returned for the same signs, and the result still goes through `thousandths`. The speed is also still updated after the leg's jump test, so a jump in that frame takes the speed from before the update.

The keys keep their roles on all three legs, as the hold key already does. On the ceiling, after a right-hand wall, he moves left while `Right` keeps the speed up, so `Left` slows him although it points the way he is going. Swapping the roles there would force the player to change keys in the corner, and it would alter what the hold key does today. I prefer one rule for the whole run, and the comment on `Pace` states it.

Slowing down does not interfere with the other ways a run ends. Releasing the run key, losing the surface or jumping are separate conditions and do not ask about the pace. Speeds between 1.6 and 3 already occur while a run fades, so the corners should meet nothing new, although a slow run through a full room is still worth checking. When the run ends on the far floor ramp, the hero probably continues with the lower speed, which seems right for someone who asked to go slowly.

A test should hold the opposite key on each leg, from both sides, and expect the speed to reach 2 and remain there well past the 29 frames after which he falls today. It should repeat one case with both keys held, and one that starts below 2 to cover the rise. Releasing the opposite key while the first stays held should bring him back to 3, and releasing both should let the speed fade by 0.05 a frame. The opening comment says that the run needs the direction key held, so it has to describe the new choice as well.

@@ -1,6 +1,7 @@
 // The wall run: a hero who runs fast into a floor ramp of a wall-run room runs up the wall, along
-// the ceiling and down the far wall, as long as he keeps the run key and the direction key held
-// and keeps his speed. The runner carries him (hidden, at its own place) and draws him turned to
+// the ceiling and down the far wall, as long as he keeps the run key held and keeps his speed. The
+// direction key toward the first wall keeps it up; the opposite one holds him to a slow, steady run.
+// The runner carries him (hidden, at its own place) and draws him turned to
 // the surface he runs on. Its speeds are its own: 3 at most either way. It reaches 16 px to either
 // side of his centre line (`spr_wallrunmask`), so that it meets a ceiling corner before its look
 // ahead along the ceiling finds the corner's slanted solid.
@@ -31,6 +32,10 @@
 constexpr double kHoldGain = 0.1;
 constexpr double kLetGoLoss = 0.05;
 constexpr double kTooSlow = 1.6;
+// The slow run's speed, and the most a frame brings him nearer to it.
+constexpr double kSlowRun = 2;
+constexpr double kSlowStep = 0.1;
+static_assert(kTooSlow < kSlowRun && kSlowRun < kTopSpeed, "a slow run stays on the wall");
 constexpr double kJumpOff = 3;
 constexpr double kRunAnim = 0.3;
 constexpr int kWhite = 16777215;
@@ -63,10 +68,36 @@
         destroy();
     }
 
-    // The side's hold key keeps the speed up: the leg's speed gains `gain` a frame toward its way
-    // with it held, and loses 0.05 without.
-    double change(bool hold, double gain_sign) const {
-        return hold ? gain_sign * kHoldGain : -gain_sign * kLetGoLoss;
+    // What the direction keys ask of the run: the key toward the first wall keeps the speed up, the
+    // opposite one, held alone or with it, asks for a slow run, and with neither the speed fades.
+    // The keys keep their parts on all three legs.
+    enum class Pace { full, slow, fading };
+
+    Pace asked_pace() const {
+        const bool right = ready == 0;
+        if (rt::key_held(right ? rt::Key::Left : rt::Key::Right)) return Pace::slow;
+        return rt::key_held(right ? rt::Key::Right : rt::Key::Left) ? Pace::full : Pace::fading;
+    }
+
+    // The leg's speed after this frame; `way` is the sign of the leg's direction. It gains 0.1 a
+    // frame at full pace and loses 0.05 when fading; a slow run brings it to `kSlowRun`, from above
+    // or below, and keeps it there.
+    double paced(double speed, double way, Pace pace) const {
+        double change = 0;
+        switch (pace) {
+            case Pace::full:
+                change = kHoldGain;
+                break;
+            case Pace::fading:
+                change = -kLetGoLoss;
+                break;
+            case Pace::slow: {
+                const double missing = kSlowRun - speed * way;
+                change = missing > kSlowStep ? kSlowStep : missing < -kSlowStep ? -kSlowStep : missing;
+                break;
+            }
+        }
+        return thousandths(speed + way * change);
     }
 
     void step() {
@@ -79,7 +110,7 @@
         v->y = y;
 
         const bool right = ready == 0;
-        const bool hold = rt::key_held(right ? rt::Key::Right : rt::Key::Left);
+        const Pace pace = asked_pace();
         const bool jump = rt::key_pressed(jumpkey);
         auto jump_off = [&](double h, double vs, bool flip) {
             rt::audio().play(snd_jump, 0, false);
@@ -96,15 +127,15 @@
             if (!(right ? wall_on_right() : wall_on_left()))  // over the top, forward
                 let_go(*v, right ? -double(vspeed) : double(vspeed), 0, false);
             if (jump) jump_off(right ? -kJumpOff : kJumpOff, vspeed, true);
-            vspeed = thousandths(vspeed + change(hold, -1));
+            vspeed = paced(vspeed, -1, pace);
         } else if (mydir == 1) {
             if (!ceiling()) let_go(*v, hspeed, 0, true);
             if (jump) jump_off(hspeed, kJumpOff, true);
-            hspeed = thousandths(hspeed + change(hold, right ? -1 : 1));
+            hspeed = paced(hspeed, right ? -1 : 1, pace);
         } else {
             if (!(right ? wall_on_left() : wall_on_right())) let_go(*v, 0, vspeed, false);
             if (jump) jump_off(right ? kJumpOff : -kJumpOff, vspeed, false);
-            vspeed = thousandths(vspeed + change(hold, 1));
+            vspeed = paced(vspeed, 1, pace);
         }
 
         // Let go of the run key, too slow, or blocked ahead.
